The image spec test in the D64 file spec tests checks only half of what a successful parse gives. For "image::name" text it compares the image path, but it never looks at the C64 name after "::". A parse that lost the "@:" prefix, kept the quotes or ignored a type suffix would still pass.

For text that parses, the test should also pin down the command, the name, the file type, whether the type was given, and whether ".d64" was added to the image name. It should include replace and typed names. The failing cases stay as they are.

The image spec table describes a successful parse by one value, the image path. When `ok` is true, the loop compares `spec.image_path.Text()` with `row.image` and stops there. Everything the parse stores about the text after "::" goes unchecked, although that text is the reason the "image::name" form exists. The defect is in the test's own logic: it accepts results that are plainly wrong. I have no sign that the parser itself is wrong.

The row `"\"work.d64::@:GAME\""` shows the problem best. Its expected values today are the image "work.d64" and an empty message. A parser that returned the command `Plain` and the name "@:GAME" would pass, and so would one that left the closing quote on the name. Under the new row the same text must also give `DiskCommand::Replace`, the name "GAME", the type `FileType::Prg`, no given type and no added extension, so both wrong results fail.

This matters beyond the parser. Replace is the one command that changes what a save does, and a directory lookup takes the file type into account when the name asked for one. If the spec lost either value on its way out of an image spec, a save or a load could act on the wrong request while this table stayed green.

I extend the existing table instead of writing a second test for the name part. The path and the name come out of the same call, and a row that states both shows that the text was split in the right place. Another way would be to parse the part after "::" with `ParseC64Name` inside the loop and compare the two specs. I decide against it, because a mistake shared by both calls would then cancel out, and the row would no longer say what the reader should expect.

The new `Row` members come after `message` and have default member initializers. The failing rows can therefore stay exactly as they are, since the extra values mean nothing when no spec is produced. The new comparisons sit inside the existing `if (ok)` block, so nothing is asserted about a spec after a failed parse. The check that `ok` agrees with a non-empty `row.image` still comes first and catches a row that unexpectedly fails.

The four existing successful rows gain their name values, and four more cover combinations the table lacks. "games::@:GAME" has the replace prefix without quotes around the whole text. "work.d64::\"MY PROG\"" has a quoted name with a blank in it. "games::DATA,S,W" must give "DATA" as `FileType::Seq` with `kind_given` true, and "work.d64::DATA,usr,r" does the same for `FileType::Usr` in lower case. For "games::DATA,S,W" a comparison of the path alone would see only "games.d64", which says nothing about whether the suffix was understood or left in the name.

`extension_added` belongs here too. The path "games.d64" looks the same whether the user typed the extension or the parser supplied it, but the flag decides whether ".D64" is tried as well. It is true for the rows that name the image as "games" and false for "dir/games.D64", "work.d64" and "game.prg". The last of these also confirms that a foreign extension counts as an extension.

I leave `mode` out of the comparison. The image spec call takes no secondary address, and the default mode probably depends on which one the parser assumes, so a value here would fix a choice that the table has no grounds for. The expected names rest on the part after "::" following the C64 name syntax, which is probably done by the same parser that `ParseC64Name` exposes. Finally, the comment at the top of the file says these functions give the image path, so I word it to include the parts of the C64 name, and the comment above the table explains why prefixes and suffixes count there.

@@ -1,7 +1,8 @@
 /*
  * Table tests of C64 file name parsing. ParseC64Name splits a name into its command, drive, name,
- * file type and mode. IsImageSpec and ParseImageSpec take "image::name" text, give the image path,
- * and log why a parse fails. MatchesPattern matches names against "*" and "?".
+ * file type and mode. IsImageSpec and ParseImageSpec take "image::name" text, give the image path
+ * and the parts of the C64 name, and log why a parse fails. MatchesPattern matches names against
+ * "*" and "?".
  */
 #include "d64/d64_file_spec.h"
 
@@ -57,15 +58,34 @@
     bool is_spec;
     const char* image;  // empty: parse fails with `message`
     const char* message;
+    // What a successful parse gives besides the path; rows whose parse fails leave these out.
+    DiskCommand command = DiskCommand::Plain;
+    const char* name = "";
+    FileType kind = FileType::Prg;
+    bool kind_given = false;
+    bool extension_added = false;
   };
   // A bare image name gets ".d64" added, while an image with an extension, even ".prg", keeps it.
   // "games::0:ROCKET" has the spec form, yet its C64 name fails; an empty or "@:"-only name is
-  // blank.
+  // blank. The text after "::" follows the C64 name syntax, so quotes, "@:" and ",S,W" are taken
+  // off the name there too.
   const Row rows[] = {
-      {"games::ROCKET", true, "games.d64", ""},
-      {"dir/games.D64::\"ROCKET\"", true, "dir/games.D64", ""},
-      {"\"work.d64::@:GAME\"", true, "work.d64", ""},
-      {"game.prg::X", true, "game.prg", ""},
+      {"games::ROCKET", true, "games.d64", "",
+       DiskCommand::Plain, "ROCKET", FileType::Prg, false, true},
+      {"dir/games.D64::\"ROCKET\"", true, "dir/games.D64", "",
+       DiskCommand::Plain, "ROCKET", FileType::Prg, false, false},
+      {"\"work.d64::@:GAME\"", true, "work.d64", "",
+       DiskCommand::Replace, "GAME", FileType::Prg, false, false},
+      {"games::@:GAME", true, "games.d64", "",
+       DiskCommand::Replace, "GAME", FileType::Prg, false, true},
+      {"game.prg::X", true, "game.prg", "",
+       DiskCommand::Plain, "X", FileType::Prg, false, false},
+      {"work.d64::\"MY PROG\"", true, "work.d64", "",
+       DiskCommand::Plain, "MY PROG", FileType::Prg, false, false},
+      {"games::DATA,S,W", true, "games.d64", "",
+       DiskCommand::Plain, "DATA", FileType::Seq, true, true},
+      {"work.d64::DATA,usr,r", true, "work.d64", "",
+       DiskCommand::Plain, "DATA", FileType::Usr, true, false},
       {"games.d64", false, "", "Error: Incorrect D64::C64 filename syntax\n"},
       {"::ROCKET", false, "", "Error: Incorrect D64::C64 filename syntax\n"},
       {"games::", false, "", "Error: Incorrect D64::C64 filename syntax\n"},
@@ -84,6 +104,11 @@
     EXPECT_EQ(test::Transcript(log), row.message);
     if (ok) {
       EXPECT_EQ(spec.image_path.Text(), row.image);
+      EXPECT_EQ(spec.extension_added, row.extension_added);
+      EXPECT_EQ(spec.command, row.command);
+      EXPECT_EQ(spec.name, row.name);
+      EXPECT_EQ(spec.kind, row.kind);
+      EXPECT_EQ(spec.kind_given, row.kind_given);
     }
   }
 }
